The WrapTextLines tests for break points and overlong words repeat the CR LF ending by hand after every expected line, so the expected lines are hard to pick out. Make these expectations read as lists of lines, without weakening any check.

WrapTextLines ends each line of wrapped text with CR LF, including the last one. The tests for break points and overlong words write that rule out again for every expected line. The worst case is the 25-character word cut at width 10. Its expectation is one long concatenation of three std::string values and three "\r\n" literals, although the interesting part is only the line lengths 10, 10 and 5. In the shorter cases the escapes run straight into the words, as in "aaaa\r\nbbbb cccc\r\n", so the break position takes a moment to find.

I want the line ending stated once, in a small helper, CrLfLines, which takes the expected lines and appends "\r\n" to each. It belongs in the anonymous namespace beside ExpectTokens, because it serves only these tests. A case table through ExpectEach would not fit as directly: it applies a function to a single text input, while WrapTextLines also takes a width that differs between the cases. It would also leave the repeated endings in place. I prefer appending the ending to every line over joining the lines with a separator, since a join would miss the ending after the last line.

The expected bytes must not change. For "aa\tbb" at width 4 the expectation is "aa\r\nbb\r\n" today, and CrLfLines({"aa", "bb"}) builds the same string. For the 25 x's, both forms give 31 characters: 25 from the text and two for each of the three line endings. The inputs and widths stay as they are, and each comparison remains an EXPECT_EQ on the whole result, so a missing final CR LF still fails.

The helper must not call WrapTextLines or copy its breaking logic, otherwise the expectation would stop being independent. It only concatenates what the test lists. I leave the following test, on existing CR and LF breaks, alone. It is a good place for an expectation that still spells out the bytes literally, as a check on the helper's own idea of the format.

@@ -31,6 +31,15 @@
     EXPECT_EQ(GetToken(c.Text, c.Separator, c.Index), c.Expected);
   }
 }
+
+// The text made of the given lines, each ended by CR LF, the last one included.
+std::string CrLfLines(std::initializer_list<std::string> Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
 }  // namespace
 
 // Each separator starts a new field, so two adjacent ones make an empty field: "a,,b" splits into
@@ -206,16 +215,16 @@
 }
 
 TEST(WrapTextLines, BreaksAtTheLastBlankWithinTheWidth) {
-  EXPECT_EQ(WrapTextLines("aaaa bbbb cccc", 10), "aaaa bbbb\r\ncccc\r\n");
-  EXPECT_EQ(WrapTextLines("aaaa bbbb cccc", 9), "aaaa\r\nbbbb cccc\r\n");
+  EXPECT_EQ(WrapTextLines("aaaa bbbb cccc", 10), CrLfLines({"aaaa bbbb", "cccc"}));
+  EXPECT_EQ(WrapTextLines("aaaa bbbb cccc", 9), CrLfLines({"aaaa", "bbbb cccc"}));
   // A tab is a break point like a blank.
-  EXPECT_EQ(WrapTextLines("aa\tbb", 4), "aa\r\nbb\r\n");
+  EXPECT_EQ(WrapTextLines("aa\tbb", 4), CrLfLines({"aa", "bb"}));
 }
 
 // 25 characters at width 10 are cut into lines of 10, 10 and 5.
 TEST(WrapTextLines, CutsWordsLongerThanTheWidth) {
   EXPECT_EQ(WrapTextLines(std::string(25, 'x'), 10),
-            std::string(10, 'x') + "\r\n" + std::string(10, 'x') + "\r\n" + std::string(5, 'x') + "\r\n");
+            CrLfLines({std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}));
 }
 
 // Existing CR, LF or CR LF breaks are kept and written as CR LF. With width 2 the text comes back
